The plug-in tests leave much of the "VST Plugins" menu untried. With the pointer, the submenu test opens just the last entry of the top level, so a group elsewhere could cover its parent or run off the screen unnoticed. A library missing from the menu, or listed twice, would mostly pass, and no test makes a second choice after a plug-in was made or refused.

Please cover every group on the screen, every library of the test's folder in the menu, and a further choice after a success and after a refusal, keeping the existing checks.

The file walks the plug-in menu with the pointer in two places, and the two walks differ. `Choose` right clicks at (200, 300), builds a chain of menus and moves through it, using `Beside` so that the pointer enters each submenu along the row that opened it. The submenu test has its own loop over `form->PatcherNewItem` and `plugins`, which moves straight to the centre of the next entry, and then a separate branch for one group.

That separate branch is where the coverage stops. It takes `plugins->actions().last()` and, if that entry has a submenu, checks that the submenu neither intersects its parent nor leaves the screen. Suppose the top level holds two groups, A followed by B. Under the present lines only B is ever opened with the pointer. If A came up over its parent, nothing would fail. If the last entry were a plain item, no group at all would be opened on the screen.

The loop I want goes through the whole tree. A recursive collector, `CollectGroups`, gives one chain of menus per group, each starting with New and "VST Plugins". For A and B it yields two chains of three menus, and the test checks all three steps of both. A group nested inside a group simply gets a longer chain, so the depth of the grouping does not matter.

There are two ways to reach the next group: slide the pointer from one entry to the next in the open parent, or close everything and start again from the right click. I choose the second. Qt delays switching submenus while it judges whether the pointer is heading for the one already open, and a test that depends on that delay is probably fragile. A fresh start costs some waiting per group but repeats a route that `Choose` already takes.

To share that route I split `Choose` into its steps. `OpenPopup` does the right click, `PointAt` does the `Beside` move and the final move, and `OpenSubmenu` finds the entry, points at it and waits until the submenu is visible. The fixture remembers the open menu and the point of the entry that opened it, in `openMenu` and `openedFrom`. The waits before the click on the item still add up to 150 ms after the last move, since `PointAt` pumps 80 and `Choose` another 70.

The pointer part also looks only at each menu's outer geometry. It says nothing about where the entries stand inside it, although the test's name promises one column. `ExpectOneColumn` therefore compares the left edge of every entry's `actionGeometry` with that of the first, and requires every entry to lie inside the menu's rectangle. I apply it to "VST Plugins" and the groups below, not to New, because the promise concerns the plug-in menus.

Opening and closing menus should not change the patch, so the walk ends by comparing the contraption count and the modified flag with their values before it. I compare against the earlier flag rather than expecting false, because what else may mark a fresh document is not this test's concern.

Which plug-ins are offered deserves its own test. The present one looks for `FakeCore` and `ZynReverb`, and then chooses `FakeEditor`. The folder also holds the other names in `kPluginNames` and the damaged copies. The damaged copies do belong in the menu, since the parameterised test chooses every one of them from it. I gather the expected names in one function and require each to occur exactly once among the leaf items, with `FakeCore` occurring zero times. I do not pin the total number of items, so an entry of another kind would not break the test.

The next gap is the second choice. Today, the test that chooses `FakeEditor` ends as soon as the count is 1 and the popup is gone. Afterwards a node stands at the place of the right click, so a second right click at (200, 300) would probably land on that node and bring up another popup. `Choose` therefore takes the patcher point as an argument, with (200, 300) as its default, and later choices use a different empty point.

Selection matters here too. `PXPatcherSync::Insert` is documented to leave the new node as the only one selected. I am not certain whether the popup depends on the selection as well as on the point, so `OpenPopup` clears the selection first. That keeps the right click about empty space, and the clearing cannot hide a failure in the selection check, because that check runs straight after each choice.

What a successful choice means is then worth stating once. `ChooseAndExpectNode` waits for one contraption more than before, checks that the last one has the chosen type, that no popup remains, that its node stands at the stored position and that this node alone is selected. For the second choice I use `ZynReverb` after `FakeEditor`. `FakeEditor.so` is a file copy while `ZynReverb.so` is a symbolic link to the built library, so they are separate loaded libraries, and the test does not depend on how the fake shares state between instances.

The damaged plug-in test gains the same follow-up. Take `FakeSegmentPastEnd`: today the test answers two message boxes, sees a count of 1 with the generator still in place, and stops. With the new lines it goes on to choose `FakeEditor` at (60, 180) and expects a count of 2. For `FakeCutBeforeSections`, which loads, the count goes from 2 to 3. In both cases no further message may appear, the generator stays first, and the panel has as many nodes as the document has contraptions.

The existing expectations stay. The two message texts, the unchanged patch and the absence of a message for the copy that loads are all still checked, and the condition on the last group becomes the same condition on every group. The screenshot keeps its file name and is now taken with the last group of the tree open.

Finally, a fatal failure in the middle of a walk returns from the test with menus still open. The loop that closes them moves into `CloseMenus`, which `TearDown` also calls before the main window is closed, so a failed walk does not hand an open popup to the shutdown code. When no menu is open the call does nothing except clear `openMenu`.

@@ -1,7 +1,8 @@
 // Plug-ins in the real main window on an X server, driven with real pointer events: the program's
 // own scan of a folder of the test's own (the fake plug-in under many names, enough for the menu
 // to group them, a library that is no plug-in, and damaged copies of the fake), the "VST Plugins"
-// submenu on the screen, a damaged plug-in refused without harm to the patch, and a plug-in node
+// submenu and each of its groups on the screen, plug-ins chosen one after the other, a damaged
+// plug-in refused without harm to the patch or to the next choice, and a plug-in node
 // double-clicked open with its editor.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,16 @@
     "DragonflyEarlyReflections-vst", "DragonflyHallReverb-vst", "DragonflyPlateReverb-vst",
     "DragonflyRoomReverb-vst"};
 
+// Every library of the test's folder that the menu offers: a damaged copy is found out only when it
+// is chosen.
+std::vector<std::string> OfferedPlugins()
+{
+    std::vector<std::string> names = {"FakeEditor"};
+    names.insert(names.end(), std::begin(kPluginNames), std::end(kPluginNames));
+    for (const DamagedPluginCopy& copy : kDamagedPluginCopies) names.push_back(copy.type);
+    return names;
+}
+
 // The menus from `menu` down to the item captioned `caption` (groups and folders on the way), the
 // item last; empty when the tree has no such item.
 std::vector<QAction*> PathTo(QMenu* menu, const QString& caption)
@@ -80,6 +92,42 @@
         }
     }
     return {};
+}
+
+// Adds the captions of the items in the tree below `menu`, without the groups and folders.
+void CollectItems(QMenu* menu, std::vector<std::string>& captions)
+{
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu())
+            CollectItems(sub, captions);
+        else
+            captions.push_back(a->text().toStdString());
+    }
+}
+
+// Adds, for every group in the tree below the last menu of `chain`, the menus to open on the way to
+// it: `chain`, then the groups down to it, itself last.
+void CollectGroups(const std::vector<QMenu*>& chain, std::vector<std::vector<QMenu*>>& groups)
+{
+    for (QAction* a : chain.back()->actions()) {
+        if (!a->menu()) continue;
+        std::vector<QMenu*> below = chain;
+        below.push_back(a->menu());
+        groups.push_back(below);
+        CollectGroups(below, groups);
+    }
+}
+
+// The entries of a menu on the screen stand in one column, all of them inside the menu.
+void ExpectOneColumn(QMenu* menu)
+{
+    ASSERT_FALSE(menu->actions().isEmpty());
+    const int column = menu->actionGeometry(menu->actions().first()).left();
+    for (QAction* a : menu->actions()) {
+        const QRect row = menu->actionGeometry(a);
+        EXPECT_EQ(row.left(), column) << a->text().toStdString();
+        EXPECT_TRUE(menu->rect().contains(row)) << a->text().toStdString();
+    }
 }
 
 // Answers every message box that comes while it lives with a click on its OK button, as a user does,
@@ -145,6 +193,7 @@
     }
     void TearDown() override
     {
+        CloseMenus();  // a walk that failed leaves them open
         CloseMainWindowWithoutSaving();
         SetPluginMenuScan(nullptr);
         PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
@@ -176,48 +225,91 @@
             if (a->menu() && a->text() == "VST Plugins") return a->menu();
         return nullptr;
     }
+    // Right click on empty patcher space: its popup becomes the open menu. Nothing stays selected,
+    // so that the click is about the empty space alone.
+    void OpenPopup(QPoint patcherPoint)
+    {
+        panel->ClearSelection();
+        Click(Global(patcherPoint), 3);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+        openMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(openMenu, nullptr);
+        openedFrom = QPoint();
+    }
+    // The pointer goes to `entry` of the open menu: into the menu along the row of the entry that
+    // opened it, then up or down, so that it crosses no other entry of the parent menu on the way.
+    QPoint PointAt(QAction* entry)
+    {
+        const QPoint target = openMenu->mapToGlobal(openMenu->actionGeometry(entry).center());
+        if (!openedFrom.isNull()) {
+            input.Move(Beside(openMenu, target, openedFrom));
+            Pump(80);
+        }
+        input.Move(target);
+        Pump(80);
+        return target;
+    }
+    // The pointer opens `next` from its entry in the open menu; `next` is the open menu then.
+    void OpenSubmenu(QMenu* next)
+    {
+        QAction* entry = nullptr;
+        for (QAction* a : openMenu->actions())
+            if (a->menu() == next) entry = a;
+        ASSERT_NE(entry, nullptr) << next->title().toStdString();
+        openedFrom = PointAt(entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 2000)) << next->title().toStdString();
+        openMenu = next;
+    }
+    // Closes whatever menus are open, the innermost first.
+    void CloseMenus()
+    {
+        while (QApplication::activePopupWidget()) {
+            QApplication::activePopupWidget()->close();
+            Pump(50);
+        }
+        openMenu = nullptr;
+    }
     // Right click on empty patcher space, New, VST Plugins, down through the groups the menu puts
     // it in, and a click on the plug-in `caption`, each step with the pointer.
-    void Choose(const QString& caption)
+    void Choose(const QString& caption, QPoint patcherPoint = kEmptySpace)
     {
         QMenu* plugins = Plugins();
         ASSERT_NE(plugins, nullptr);
         const std::vector<QAction*> path = PathTo(plugins, caption);
         ASSERT_FALSE(path.empty()) << caption.toStdString() << " is not in the menu";
 
-        Click(Global(QPoint(200, 300)), 3);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
         std::vector<QMenu*> chain = {form->PatcherNewItem, plugins};
         for (QAction* step : path)
             if (step->menu()) chain.push_back(step->menu());
-        QPoint at;  // where the pointer is: on the entry that opened the menu now open
+        OpenPopup(patcherPoint);
         for (QMenu* next : chain) {
-            QAction* entry = nullptr;
-            for (QAction* a : open->actions())
-                if (a->menu() == next) entry = a;
-            ASSERT_NE(entry, nullptr) << next->title().toStdString();
-            const QPoint target = open->mapToGlobal(open->actionGeometry(entry).center());
-            // Into the menu along the row of the entry that opened it, then up or down to the entry:
-            // the pointer crosses no other entry of the parent menu on the way.
-            if (!at.isNull()) {
-                input.Move(Beside(open, target, at));
-                Pump(80);
-            }
-            input.Move(target);
-            Pump(80);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 2000)) << next->title().toStdString();
-            at = target;
-            open = next;
-        }
-        QAction* item = path.back();
-        const QPoint target = open->mapToGlobal(open->actionGeometry(item).center());
-        input.Move(Beside(open, target, at));
-        Pump(80);
-        input.Move(target);
-        Pump(150);
+            if (HasFatalFailure()) return;
+            OpenSubmenu(next);
+        }
+        if (HasFatalFailure()) return;
+        const QPoint target = PointAt(path.back());
+        Pump(70);
         input.Click(target);
+    }
+    // Chooses a plug-in that loads: the document has one contraption more, of that type, and its
+    // node stands at the stored place, the only one selected.
+    void ChooseAndExpectNode(const QString& caption, QPoint patcherPoint = kEmptySpace)
+    {
+        const int before = doc->GetContraptionCount();
+        Choose(caption, patcherPoint);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetContraptionCount() == before + 1; }, 5000))
+            << "choosing made nothing";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        PXContraption* made = doc->GetContraption(before);
+        EXPECT_EQ(made->GetMaker()->GetTypeName(), caption.toStdString());
+        KWPatcherNode* node = form->Patcher().NodeOf(made);
+        ASSERT_NE(node, nullptr);
+        int x = 0, y = 0;
+        made->GetPosition(x, y);
+        EXPECT_EQ(QPoint(node->GetLeft(), node->GetTop()), QPoint(x, y));
+        ASSERT_EQ(panel->GetSelectedNodeCount(), 1);
+        EXPECT_EQ(panel->GetSelectedNode(0), node);
     }
     // The point of `menu` in the column of `target` and the row of `from`, or as near as the menu
     // reaches.
@@ -237,6 +329,9 @@
     TMainForm* form = nullptr;
     KWPatcherPanel* panel = nullptr;
     PXDocument* doc = nullptr;
+    static constexpr QPoint kEmptySpace{200, 300};  // of the patcher, where the first choice is made
+    QMenu* openMenu = nullptr;  // the innermost menu the pointer opened
+    QPoint openedFrom;          // on the entry that opened it; null for the patcher's popup
 };
 
 // The editor's window takes the button's release after a double click opened it: the node must
@@ -299,11 +394,41 @@
     ASSERT_NE(plugins, nullptr);
     EXPECT_TRUE(PathTo(plugins, "FakeCore").empty()) << "no plug-in";
     EXPECT_FALSE(PathTo(plugins, "ZynReverb").empty());
-    Choose("FakeEditor");
+    ChooseAndExpectNode("FakeEditor");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetContraptionCount() == 1; }, 5000)) << "choosing made nothing";
-    EXPECT_EQ(doc->GetContraption(0)->GetMaker()->GetTypeName(), std::string("FakeEditor"));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(doc->GetContraptionCount(), 1);
+}
+
+// Grouping the menu loses no plug-in and repeats none.
+TEST_F(PluginsInMainWindowOnXvfb, EveryPluginOfTheFolderIsOfferedOnce)
+{
+    QMenu* plugins = Plugins();
+    ASSERT_NE(plugins, nullptr);
+    std::vector<std::string> offered;
+    CollectItems(plugins, offered);
+    for (const std::string& name : OfferedPlugins())
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("FakeCore")), 0) << "no plug-in";
+}
+
+// A second plug-in chosen beside the first: each has its node, and the first stays as it was.
+TEST_F(PluginsInMainWindowOnXvfb, PluginsChosenOneAfterTheOtherEachGetANode)
+{
+    ChooseAndExpectNode("FakeEditor");
+    if (HasFatalFailure()) return;
+    PXContraption* first = doc->GetContraption(0);
+    int x = 0, y = 0;
+    first->GetPosition(x, y);
+
+    ChooseAndExpectNode("ZynReverb", QPoint(60, 120));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(doc->GetContraptionCount(), 2);
+    EXPECT_EQ(doc->GetContraption(0), first);
+    EXPECT_NE(doc->GetContraption(1)->GetName(), first->GetName());
+    EXPECT_EQ(panel->GetNodeCount(), 2);
+    KWPatcherNode* node = form->Patcher().NodeOf(first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(QPoint(node->GetLeft(), node->GetTop()), QPoint(x, y)) << "the first node stayed";
 }
 
 class DamagedPluginInMainWindowOnXvfb : public PluginsInMainWindowOnXvfb,
@@ -311,7 +436,7 @@
 
 // A plug-in file cut short (a partly copied or downloaded file), chosen from the menu while the
 // patch is unsaved: the program says the library does not load and the patch stays as it was; a
-// copy whose segments are whole is made.
+// copy whose segments are whole is made. Either way the next plug-in chosen is made as ever.
 TEST_P(DamagedPluginInMainWindowOnXvfb, ChoosingItKeepsThePatch)
 {
     const DamagedPluginCopy& copy = GetParam();
@@ -323,13 +448,14 @@
     ASSERT_TRUE(doc->IsModified());
 
     MessageBoxAnswers answers(input);
-    Choose(copy.type);
-    if (HasFatalFailure()) return;
     if (copy.loads) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetContraptionCount() == 2; }, 5000)) << "choosing made nothing";
-        EXPECT_EQ(doc->GetContraption(1)->GetMaker()->GetTypeName(), std::string(copy.type));
+        ChooseAndExpectNode(copy.type);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(doc->GetContraptionCount(), 2);
         EXPECT_TRUE(answers.said.empty());
     } else {
+        Choose(copy.type);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answers.said.size() == 2 && QApplication::activeModalWidget() == nullptr; }, 10000));
         const std::vector<std::pair<std::string, std::string>> expected = {
@@ -341,6 +467,14 @@
     EXPECT_EQ(doc->GetContraption(0), generator) << "the patch kept its contraption";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(form->Patcher().NodeOf(generator), nullptr);
+
+    // The menu works on: a whole plug-in, on space that is still empty.
+    const size_t boxes = answers.said.size();
+    ChooseAndExpectNode("FakeEditor", QPoint(60, 180));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answers.said.size(), boxes) << "a whole plug-in brings no message";
+    EXPECT_EQ(doc->GetContraption(0), generator);
+    EXPECT_EQ(panel->GetNodeCount(), doc->GetContraptionCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedPluginInMainWindowOnXvfb, testing::ValuesIn(kDamagedPluginCopies),
@@ -375,39 +509,36 @@
     visit(plugins, QRect());
     EXPECT_GT(checked, 1);
 
-    // Opened with the pointer: right click, New, VST Plugins, and the last entry of the level.
-    Click(Global(QPoint(200, 300)), 3);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-    QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    for (QMenu* next : {form->PatcherNewItem, plugins}) {
-        ASSERT_NE(open, nullptr);
-        QAction* entry = nullptr;
-        for (QAction* a : open->actions()) {
-            if (a->menu() == next) entry = a;
-        }
-        ASSERT_NE(entry, nullptr);
-        input.Move(open->mapToGlobal(open->actionGeometry(entry).center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 2000));
-        EXPECT_FALSE(next->geometry().intersects(open->geometry().adjusted(2, 2, -2, -2)))
-            << next->title().toStdString() << " covers its parent";
-        EXPECT_TRUE(screen.contains(next->geometry())) << next->title().toStdString();
-        open = next;
-    }
-    QAction* last = plugins->actions().last();
-    if (QMenu* group = last->menu()) {
-        input.Move(plugins->mapToGlobal(plugins->actionGeometry(last).center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return group->isVisible(); }, 2000));
-        EXPECT_FALSE(group->geometry().intersects(plugins->geometry().adjusted(2, 2, -2, -2)));
-        EXPECT_TRUE(screen.contains(group->geometry()));
-        QDir().mkpath(QStringLiteral(TESSIVOX_RENDER_DIR));
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height())
-            .save(QStringLiteral(TESSIVOX_RENDER_DIR "/main-window-plugin-menu.png"));
-    }
-    while (QApplication::activePopupWidget()) {
-        QApplication::activePopupWidget()->close();
-        Pump(50);
-    }
+    // Opened with the pointer, group after group, each from a right click of its own: New, VST
+    // Plugins and the groups down to it.
+    std::vector<std::vector<QMenu*>> groups;
+    CollectGroups({form->PatcherNewItem, plugins}, groups);
+    ASSERT_FALSE(groups.empty());
+    const int contraptions = doc->GetContraptionCount();
+    const bool modified = doc->IsModified();
+    for (const std::vector<QMenu*>& chain : groups) {
+        SCOPED_TRACE(chain.back()->title().toStdString());
+        OpenPopup(kEmptySpace);
+        if (HasFatalFailure()) return;
+        for (QMenu* next : chain) {
+            QMenu* const parent = openMenu;
+            OpenSubmenu(next);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(next->geometry().intersects(parent->geometry().adjusted(2, 2, -2, -2)))
+                << next->title().toStdString() << " covers its parent";
+            EXPECT_TRUE(screen.contains(next->geometry())) << next->title().toStdString();
+            if (next != form->PatcherNewItem) ExpectOneColumn(next);
+        }
+        if (&chain == &groups.back()) {
+            QDir().mkpath(QStringLiteral(TESSIVOX_RENDER_DIR));
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height())
+                .save(QStringLiteral(TESSIVOX_RENDER_DIR "/main-window-plugin-menu.png"));
+        }
+        CloseMenus();
+    }
+    EXPECT_EQ(doc->GetContraptionCount(), contraptions) << "looking through the menu makes nothing";
+    EXPECT_EQ(doc->IsModified(), modified);
 }
 
 }  // namespace
